The test of refused re-processing runs says the source project is left as it was, but it only checks that one folder is absent and that the video is not empty. It should fail when a refused run alters, adds or removes any file in the source project, or writes into an existing output folder.

The comment at the end of RefusesWhatWouldOverwriteOrDoesNotBelongTogether claims that the source project was left as it was, but the two checks under it establish far less. One asks that source / "new" does not exist, the other that video_ is larger than zero bytes. Reprocess is documented as never writing into the source project, so this test should hold it to that promise.

Two examples show the gap. If a refused run left a folder "new.part" in source, both present checks would pass, because only the exact name "new" is looked up. If a run truncated the video to a single byte, the size would still be greater than 0 and the test would pass again. With a snapshot of source taken before the cases and compared afterwards, the first example adds an entry and the second changes the bytes stored for the video, so both fail.

I record every entry below source with its path and, for regular files, its bytes from ReadFile. Checking more names or comparing sizes would be shorter, but it would miss an unexpected name or an overwrite of equal length. Directory iteration has no guaranteed order, so the entries are sorted before they are compared. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the whole binary video on a mismatch. The snapshot covers names and contents, not timestamps. An empty video_ would give an empty source path, on which the directory iterator throws, so the test asserts first that the recording exists.

The folder work_ / "exists" has a similar gap: it is created empty, and the loop skips it when it checks that no output appeared. It must still be empty after the cases, which fs::is_empty pins down directly. The two present checks stay, since they name their failures more precisely. The program should already satisfy the stronger checks, as the runs concerned are refused.

@@ -334,7 +334,19 @@
 }
 
 TEST_F(ReprocessTest, RefusesWhatWouldOverwriteOrDoesNotBelongTogether) {
+    ASSERT_FALSE(video_.empty());
     const fs::path source = video_.parent_path();
+    // Everything in a folder: each entry's path and, for a file, its bytes.
+    const auto contentsOf = [](const fs::path& folder) {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            contents.emplace_back(entry.path().string(), entry.is_regular_file()
+                                                             ? ReadFile(entry.path())
+                                                             : std::string());
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    };
+    const auto before = contentsOf(source);
     fs::create_directories(work_ / "exists");
     std::ofstream(work_ / "long.srt") << SrtEntry(1, 100100) << SrtEntry(30, 103000);
     std::ofstream(work_ / "elsewhere.srt") << SrtEntry(1, 500000);
@@ -392,6 +404,10 @@
     // The source project was left as it was.
     EXPECT_FALSE(fs::exists(source / "new"));
     EXPECT_EQ(fs::file_size(video_) > 0, true);
+    // (Not EXPECT_EQ, which would print the whole video.)
+    EXPECT_TRUE(contentsOf(source) == before) << "a refused run changed " << source;
+    // So was the folder that stood where an output should go.
+    EXPECT_TRUE(fs::is_empty(work_ / "exists"));
 }
 
 TEST_F(ReprocessTest, ATruncatedVideoIsAClearErrorUnlessSalvaged) {
